The test that closes the editor's window at any depth says too little about the file left behind. It skips the "save message" case by its name, so nobody checks what that save wrote. For a collection that did not exist before, it never checks that closing leaves no file. No case closes the window after a finished save either. We want closing to be pinned to the file in each of these situations: a save stays exactly as it was made, later unsaved changes stay out of it, and an unsaved new collection creates nothing. Losing or inventing work at the close is what users would notice most.

The closing test runs each `ClosingCase`, closes the window and then looks at the file under one condition: `c.content != nullptr && strcmp(c.name, "save message") != 0`. Two kinds of case fall through it without any look at the disk. One is the case whose script really saves. The other is every case with `nullptr` as its content, which stands for a new file.

The cause is that a case can say what the file held before, but not what it should hold afterwards. The loop therefore assumes that the content is unchanged, and the one case that breaks this assumption is exempted by a string comparison with its name. That is fragile as well as weak: a second saving case would need a second name in the condition, and renaming "save message" would quietly switch the wrong check on.

I want the expectation to live in the table. `ClosingCase` gets a last field, `saved`, which holds the text that the script's own save should leave, or none when the script saves nothing. Its default is `nullptr`, so the cases that save nothing keep their four values and stay as they are. The kit's `KitStep` already uses default member values in an aggregate in this way, so the form is nothing new for these tests. A boolean that only says "this case saves" would be smaller, but it would still leave the written bytes unchecked, and they are the point.

The loop then has three outcomes. With `saved` set, the file must equal that text. Without it, an existing file must still equal `content`, which is the present check with its present message. Without either, the file must not exist, and I test that by trying to open it with `std::ifstream`. The name comparison goes away, and no case is left without a statement about the disk.

Take "save message" as the first example. Its content is `; a\n#@#\n`, and its script clicks the save button and accepts the offered name. Under the present condition `strcmp` returns 0, the whole condition is false and nothing is compared, so a save that wrote an empty file would pass. With the new field the file must read `; a\n#@#\n\n`. The extra line feed is the empty line that the writer puts after a level. It is useful here, because it makes the saved text differ from the starting text, so a save that did nothing also fails.

The second example is a window closed after a save and a further change. The script moves to the figure in `#@#`, paints a wall over it and saves, then paints a crate on target in the same cell. The file must hold `; a\n###\n\n`. If closing wrote the current state, the row would be `#*#`; if the save had been lost, it would still be `#@#`. All three outcomes can be told apart, which is why I paint the middle cell and not the first one, where a wall over a wall would show nothing.

The leave question deserves the same treatment, because it is the moment when the editor talks about unsaved work. The existing case reaches the question without any earlier save. The new one saves first, paints a wall over the figure, presses Escape and closes the window at the question. The expected row is `#@#`, followed by the writer's empty line, so neither the question nor the close may carry the later wall into the file.

For new files I add a pair. In "new level" a 1x1 level is made and the window is closed at once, so no file may appear. In "new level, saved" the single cell is painted as a wall and saved before the close, and the file must hold the default name line, `#` and the empty line. I paint the cell on purpose: a row of nothing but floor would bring in the question of how a blank row is written, which has nothing to do with closing.

Line ends need one distinction. A collection read from a file with line feeds is saved with line feeds, so `saved` is compared as it stands when `content` is there. A new collection gets the system's line ends, so its expected text goes through `kitOnDisk`, which changes nothing except on Windows. I put this choice in the loop with a short comment, so that the table can hold plain text.

The checks already in the loop must go on holding for the new cases. Each new script consumes its own events before the close, so the two key events queued after `kitQuit` should still be the only ones pending. The saving scripts use `pressCtrlS`, which also releases S and Ctrl, so the movement and painting keys that follow act as plain keys. None of the new cases needs a failing allocation, so `failAt` is 0 in all of them.

@@ -280,6 +280,7 @@
     const char *content; // none: a new file
     long failAt;
     void (*script)();
+    const char *saved = nullptr; // what the script's own save leaves in the file; none: it saves nothing
 };
 const ClosingCase CLOSING_CASES[] = {
     {
@@ -295,6 +296,19 @@
         [] { kitKey(SDL_SCANCODE_SPACE); }, // script
     },
     {
+        "changed again after a save",
+        "; a\n#@#\n", // content
+        0,            // failAt
+        [] {
+            kitKey(SDL_SCANCODE_D);
+            kitKey(SDL_SCANCODE_SPACE); // a wall over the figure
+            pressCtrlS();
+            kitKey(SDL_SCANCODE_5); // crate on target
+            kitKey(SDL_SCANCODE_SPACE);
+        },              // script
+        "; a\n###\n\n", // saved
+    },
+    {
         "size entry",
         nullptr,                                        // content
         0,                                              // failAt
@@ -313,6 +327,25 @@
         [] { kitKey(SDL_SCANCODE_HOME), kitType("2x2"), pressReturn(); }, // script
     },
     {
+        "new level",
+        nullptr,                                                          // content
+        0,                                                                // failAt
+        [] { kitKey(SDL_SCANCODE_HOME), kitType("1x1"), pressReturn(); }, // script
+    },
+    {
+        "new level, saved",
+        nullptr, // content
+        0,       // failAt
+        [] {
+            kitKey(SDL_SCANCODE_HOME);
+            kitType("1x1");
+            pressReturn();
+            kitKey(SDL_SCANCODE_SPACE); // a wall
+            pressCtrlS();
+        },                         // script
+        "; Névtelen szint\n#\n\n", // saved
+    },
+    {
         "delete question",
         "; a\n#@#\n",                        // content
         0,                                   // failAt
@@ -342,12 +375,25 @@
         "; a\n#@#\n",                          // content
         0,                                     // failAt
         [] { kitClick(0, 1), pressReturn(); }, // script
+        "; a\n#@#\n\n",                        // saved
     },
     {
         "leave question",
         "; a\n#@#\n",                                                    // content
         0,                                                               // failAt
         [] { kitKey(SDL_SCANCODE_SPACE), kitKey(SDL_SCANCODE_ESCAPE); }, // script
+    },
+    {
+        "leave question after a save",
+        "; a\n#@#\n", // content
+        0,            // failAt
+        [] {
+            pressCtrlS();
+            kitKey(SDL_SCANCODE_D);
+            kitKey(SDL_SCANCODE_SPACE); // a wall over the figure
+            kitKey(SDL_SCANCODE_ESCAPE);
+        },              // script
+        "; a\n#@#\n\n", // saved
     },
     {
         "opening message",
@@ -380,8 +426,14 @@
         levelAllocFailAt(0);
         EXPECT_EQ(kitPendingEvents(), 2);
         kitFlushEvents();
-        if (c.content != nullptr && strcmp(c.name, "save message") != 0) {
+        if (c.saved != nullptr) {
+            // A file that was there keeps its line feeds; a new one gets the system's line ends.
+            std::string wanted = c.content != nullptr ? std::string(c.saved) : kitOnDisk(c.saved);
+            EXPECT_EQ(kitReadFile(path), wanted) << "the script's own save and nothing after it";
+        } else if (c.content != nullptr) {
             EXPECT_EQ(kitReadFile(path), c.content) << "nothing saved by itself";
+        } else {
+            EXPECT_FALSE(std::ifstream(path).good()) << "closing creates no file";
         }
     }
 }
